The handling of signature matches in the scan pass is hard to change safely. The MultiCheckTable and PackerTable matchers are near copies that differ in a few easily missed conditions. The byte layout of their records is worked out by hand again in the repair code. Counting a detection and setting the matched record are spread over the matchers and the pass itself. Please restructure this so that the record layout, the matching procedure and the bookkeeping of a detection each have one home. Verdicts, counts, names, routine calls and repair behaviour must stay as they are.

The pass has four sources of detections: the user digests, the heuristic digests, the MultiCheckTable and the ChecksumTable. Each one ends in Detected, but the work around that call is not divided the same way every time. For the two digest lists, PassBody increments virusesFound and clears matchedRecord itself. For the two signature tables the matcher increments the counter, and matchedRecord is set by MultiCheckMatch but cleared by PassBody after a ChecksumMatch.

That division is what makes the code fragile. matchedRecord tells the repair code which record to work from, so a new source that forgets to clear it could leave an old record in place, and the wrong repair routine might then run. A source that forgets the counter would give a wrong total. Nothing in the present structure enforces either step, because the return value is only kPassDetected and an index.

The second problem is the record layout. RecordRoutine knows that the routine slot is at 13 + 7n, ChecksEqual knows that the checks start at 2 and take 7 bytes each, and the repair code computes 2 + 7n again for matchedTail. Both matchers also test record[4] without saying what that byte is. For a record with at least one check it is the length of the first check. For a record without checks it is the third parameter byte.

The third problem is that MultiCheckMatch and PackerMatch are almost the same loop. The expected routine answer differs: kAnswerPresent for one, kAnswerPacker for the other. Two less obvious differences concern a routine that is asked first and answers kAnswerUndecided, and a record that names no routine. A multi record goes on to its checks in the first case, and equal checks are enough in the second. A packer record is rejected in both.

I want the matchers to report what they found and leave the consequences to one function. A small Finding with kind, index and record is enough for that. Each check fills it through SetFinding and returns 1, or returns 0 when nothing matches. Detected then increments virusesFound, stores the record in matchedRecord, names the detection and calls HandleDetection. Because the record is part of the finding, a source without one has to pass 0 explicitly.

For the layout I add SignatureRecord and ReadRecord. ReadRecord takes the raw record and yields the checks, their count, the tail, the routine slot and whether the routine is asked first. It is cheap, since it does a few byte reads and some pointer arithmetic for each record. Records are at least 17 bytes long according to the library's table description, so reading byte 4 is valid even when there are no checks, and the present matchers already read it every time.

For the loop I considered leaving two functions and sharing only the decoding. That would keep the two hidden differences buried in control flow, which is the part most likely to be misread. A MatchRule with named fields states them directly: undecidedToChecks and checksSuffice are both 1 for kMultiRule and both 0 for kPackerRule. RecordMatches applies the rule, and FindRecord walks the list in its stored order and stops at the first match.

I also considered folding the ChecksumTable into the same walk. It goes through MatchChecksumIndex, which answers the lowest matching record index from a prepared index, and its records have no routine. Forcing it into MatchRule would only add cases that never apply. ChecksumMatch therefore stays separate and only changes how it reports its result.

The layout arithmetic is easy to confirm with an example. For a record with two checks, the present repair code puts matchedTail at offset 2 + 14 = 16, and RecordRoutine reads the slot at 13 + 14 = 27. In ReadRecord the checks start at 2, the tail follows them at 16, and the slot is read 11 bytes later, at 27. With no checks the offsets are 2 and 13 in both versions.

An undecided routine shows the matching rules. Take a record whose byte 4 is 0, with one check and a valid routine that answers kAnswerUndecided, which is 7. Today MultiCheckMatch compares the check and, if it is equal, calls the routine again and needs kAnswerPresent, while PackerMatch moves straight to the next record. Under kMultiRule RecordMatches makes the same second call and needs the same answer. Under kPackerRule it returns 0 after the first call. The number of routine calls matters, because routines are foreign code that may keep state.

The timing of matchedRecord needs care. MultiCheckMatch clears it at the start of every unit, so a unit that matches nothing leaves it at 0 while the packers run. I keep that by clearing it in PassBody before the two table checks. Clearing it only in Detected would leave the record of an earlier detection in the engine during a clean pass. The order of the sources also has to stay: user list before heuristic list, and multi table before checksum table. The short-circuiting || operator preserves this.

Detected sets f->answer to kPassDetected before it calls HandleDetection, although the result overwrites that value. This looks redundant but has a purpose: repair routines run under the fault guard, so HandleDetection may never return, and the frame must already hold a detection by then. I keep both assignments in Detected and add a comment that explains the first one. Detected can then return nothing, and PassBody no longer stores its result.

In the repair code, the choice between the record's own repair entry and the generic repair becomes RunRepair. It still calls the generic repair when the record names no routine or its routine answers kAnswerUndecided or kAnswerGeneric, and it sets matchedTail only in those cases. Opening the file, putting back its attributes and interpreting the answer remain in HandleDetection. PackerMatch keeps its signature and still answers kAnswerPacker, because the unpacking code compares against that value, and it still sets packerRecord and matchedIndex.

Tests should pin down behaviour and not structure. For each of the four sources, one detection should raise virusesFound by exactly 1. A checksum detection that follows an earlier multi detection should not start a repair. Multi and packer records whose routine is asked first and answers 7 should be covered with equal and unequal checks, together with the number of routine calls. Records without a routine should match in the multi table and never in the packer table. A generic repair of a two-check record should receive a matchedTail that points 16 bytes into it.

@@ -8,6 +8,21 @@
 #include "platform/guard/guard.h"
 #include "scanner/engine/engine_internal.h"
 #include "scanner/session/console.h"
+
+// What a check of the pass found; Detected() does everything that follows.
+struct Finding {
+  uint32_t kind;          // detection kind, for the name lookup
+  uint32_t index;         // entry number in the table or list of that kind
+  const uint8_t* record;  // MultiCheckTable or PackerTable record, else 0
+};
+
+// Always 1: the answer of a check that found something.
+static int SetFinding(Finding* found, uint32_t kind, uint32_t index, const uint8_t* record) {
+  found->kind = kind;
+  found->index = index;
+  found->record = record;
+  return 1;
+}
 
 uint32_t CallRoutine(ScanEngine* e, uint32_t slot, int which) {
   uint32_t entry = RoutineEntry(e->library, slot, which);
@@ -79,7 +94,7 @@
   return f->digestOk;
 }
 
-static uint32_t UserDigestCheck(ScanEngine* e, PassFrame* f, uint32_t* index) {
+static int UserDigestCheck(ScanEngine* e, PassFrame* f, Finding* found) {
   uint32_t size = e->cqel->size;
   uint32_t lo = 0, hi = e->userCount;
   while (lo < hi) {
@@ -90,38 +105,55 @@
       hi = mid;
   }
   for (uint32_t i = lo; i < e->userCount && e->userBySize[i].size == size; i++) {
-    if (!PassDigest(e, f)) return kPassNone;
+    if (!PassDigest(e, f)) return 0;
     const uint8_t* entry = e->tables.userDigests + 30 * e->userBySize[i].index;
-    if (memcmp(entry + 14, f->digest, 16) == 0) {
-      *index = e->userBySize[i].index;
-      return kPassDetected;
-    }
-  }
-  return kPassNone;
-}
-
-static uint32_t HeuristicCheck(ScanEngine* e, PassFrame* f, uint32_t* index) {
+    if (memcmp(entry + 14, f->digest, 16) == 0) return SetFinding(found, kKindUser, e->userBySize[i].index, 0);
+  }
+  return 0;
+}
+
+static int HeuristicCheck(ScanEngine* e, PassFrame* f, Finding* found) {
   uint32_t count = e->cqel->heuristicCount;
   if (count > 128) count = 128;
   for (uint32_t i = 0; i < count; i++) {
     const CqelDigestEntry* entry = &e->cqel->heuristic[i];
     if (entry->size != e->cqel->size) continue;
-    if (!PassDigest(e, f)) return kPassNone;
-    if (memcmp(entry->md5, f->digest, 16) == 0) {
-      *index = i;
-      return kPassDetected;
-    }
-  }
-  return kPassNone;
+    if (!PassDigest(e, f)) return 0;
+    if (memcmp(entry->md5, f->digest, 16) == 0) return SetFinding(found, kKindHeuristic, i, 0);
+  }
+  return 0;
 }
 
 // ---- signature tables ---------------------------------------------------
 
-static int ChecksEqual(ScanEngine* e, const uint8_t* record) {
-  uint32_t n = record[1];
+const uint32_t kCheckBytes = 7;  // {offset u16, length u8, crc u32}
+const uint32_t kNoRoutine = 0xFFFFFFFFu;
+
+// A MultiCheckTable or PackerTable record, taken apart.
+struct SignatureRecord {
+  const uint8_t* checks;
+  uint32_t checkCount;
+  const uint8_t* tail;  // after the checks: 11 parameter bytes, routine slot
+  uint32_t routine;     // kNoRoutine when the record names none
+  int routineFirst;     // the routine is asked before the checks
+};
+
+static SignatureRecord ReadRecord(const uint8_t* record) {
+  SignatureRecord r;
+  r.checks = record + 2;
+  r.checkCount = record[1];
+  r.tail = r.checks + kCheckBytes * r.checkCount;
+  r.routine = Read32(r.tail + 11);
+  // Byte 4 is the length of the first check, or the third parameter byte of
+  // a record without checks.
+  r.routineFirst = record[4] == 0 && r.routine != kNoRoutine;
+  return r;
+}
+
+static int ChecksEqual(ScanEngine* e, const SignatureRecord* r) {
   const uint8_t* window = e->cqel->unitWindow;
-  for (uint32_t c = 0; c < n; c++) {
-    const uint8_t* check = record + 2 + 7 * c;
+  for (uint32_t c = 0; c < r->checkCount; c++) {
+    const uint8_t* check = r->checks + kCheckBytes * c;
     // offset <= 65535 and length <= 255 stay inside the CQEL object.
     uint32_t crc = Crc32(window + Read16(check), check[2]);
     if (crc != Read32(check + 3)) return 0;
@@ -129,64 +161,58 @@
   return 1;
 }
 
-static uint32_t RecordRoutine(const uint8_t* record) { return Read32(record + 13 + 7 * (uint32_t)record[1]); }
-
-static uint32_t MultiCheckMatch(ScanEngine* e) {
-  e->matchedRecord = 0;
-  const RecordList* list = &e->multiRecords;
+// What makes a record of one table match.
+struct MatchRule {
+  uint32_t kind;
+  uint32_t routineAnswer;  // the routine's answer for a match
+  int undecidedToChecks;   // a routine asked first may leave it to the checks
+  int checksSuffice;       // equal checks match when there is no routine
+};
+
+static const MatchRule kMultiRule = {kKindMulti, kAnswerPresent, 1, 1};
+static const MatchRule kPackerRule = {kKindPacker, kAnswerPacker, 0, 0};
+
+static int RecordMatches(ScanEngine* e, const SignatureRecord* r, const MatchRule* rule) {
+  if (r->routineFirst) {
+    uint32_t answer = CallRoutine(e, r->routine, 0);
+    if (answer == rule->routineAnswer) return 1;
+    if (answer != kAnswerUndecided || !rule->undecidedToChecks) return 0;
+  }
+  if (r->checkCount == 0 || !ChecksEqual(e, r)) return 0;
+  if (r->routine == kNoRoutine) return rule->checksSuffice;
+  return CallRoutine(e, r->routine, 0) == rule->routineAnswer;
+}
+
+// The first record of the current unit's type, in stored order, that matches.
+static int FindRecord(ScanEngine* e, const uint8_t* table, const RecordList* list, const MatchRule* rule,
+                      Finding* found) {
   uint8_t type = e->cqel->unitType;
   for (uint32_t k = list->typeStart[type]; k < list->typeStart[type + 1]; k++) {
-    const uint8_t* record = e->tables.multi + list->offsets[k];
-    uint32_t routine = RecordRoutine(record);
-    int matched = 0;
-    if (record[4] == 0 && routine != 0xFFFFFFFFu) {
-      uint32_t r = CallRoutine(e, routine, 0);
-      if (r == kAnswerPresent)
-        matched = 1;
-      else if (r != kAnswerUndecided)
-        continue;
-    }
-    if (!matched) {
-      if (record[1] == 0 || !ChecksEqual(e, record)) continue;
-      if (routine != 0xFFFFFFFFu && CallRoutine(e, routine, 0) != kAnswerPresent) continue;
-    }
-    e->matchedRecord = record;
-    e->matchedIndex = list->indexes[k];
-    e->record->virusesFound++;
-    return kPassDetected;
-  }
-  return kPassNone;
-}
-
+    const uint8_t* record = table + list->offsets[k];
+    SignatureRecord r = ReadRecord(record);
+    if (RecordMatches(e, &r, rule)) return SetFinding(found, rule->kind, list->indexes[k], record);
+  }
+  return 0;
+}
+
+static int MultiCheckMatch(ScanEngine* e, Finding* found) {
+  return FindRecord(e, e->tables.multi, &e->multiRecords, &kMultiRule, found);
+}
+
+// A packer is not a detection: its record goes to the unpacking instead.
 uint32_t PackerMatch(ScanEngine* e) {
+  Finding found = {0, 0, 0};
   e->packerRecord = 0;
-  const RecordList* list = &e->packerRecords;
-  uint8_t type = e->cqel->unitType;
-  for (uint32_t k = list->typeStart[type]; k < list->typeStart[type + 1]; k++) {
-    const uint8_t* record = e->tables.packer + list->offsets[k];
-    uint32_t routine = RecordRoutine(record);
-    int matched = 0;
-    if (record[4] == 0 && routine != 0xFFFFFFFFu) {
-      if (CallRoutine(e, routine, 0) != kAnswerPacker) continue;
-      matched = 1;
-    }
-    if (!matched) {
-      if (record[1] == 0 || !ChecksEqual(e, record)) continue;
-      if (routine == 0xFFFFFFFFu || CallRoutine(e, routine, 0) != kAnswerPacker) continue;
-    }
-    e->packerRecord = record;
-    e->matchedIndex = list->indexes[k];
-    return kAnswerPacker;
-  }
-  return kPassNone;
-}
-
-static uint32_t ChecksumMatch(ScanEngine* e) {
+  if (!FindRecord(e, e->tables.packer, &e->packerRecords, &kPackerRule, &found)) return kPassNone;
+  e->packerRecord = found.record;
+  e->matchedIndex = found.index;
+  return kAnswerPacker;
+}
+
+static int ChecksumMatch(ScanEngine* e, Finding* found) {
   uint32_t index = MatchChecksumIndex(&e->checksumIndex, e->cqel->unitType, e->cqel->unitWindow);
-  if (index == 0xFFFFFFFFu) return kPassNone;
-  e->matchedIndex = index;
-  e->record->virusesFound++;
-  return kPassDetected;
+  if (index == 0xFFFFFFFFu) return 0;
+  return SetFinding(found, kKindChecksum, index, 0);
 }
 
 // ---- after a detection --------------------------------------------------
@@ -209,6 +235,16 @@
   f->repairing = 0;
   if (f->timesOk && ValidHandle(e->file)) FileSetTimes(e->ctx, e->file, &f->times[0], &f->times[1], &f->times[2]);
   if (f->savedAttributes != kInvalid32) FileSetAttributes(e->ctx, e->record->path, f->savedAttributes);
+}
+
+// Runs the matched record's own repair entry, or the generic repair when
+// there is none or it leaves the file to that.
+static uint32_t RunRepair(ScanEngine* e) {
+  SignatureRecord r = ReadRecord(e->matchedRecord);
+  uint32_t answer = r.routine != kNoRoutine ? CallRoutine(e, r.routine, 1) : kAnswerUndecided;
+  if (answer != kAnswerUndecided && answer != kAnswerGeneric) return answer;
+  e->cqel->matchedTail = (cqel_u32)(uintptr_t)r.tail;
+  return CallSpecial(e, kGenericRepair);
 }
 
 static uint32_t HandleDetection(ScanEngine* e, PassFrame* f) {
@@ -237,13 +273,7 @@
   }
   e->file = h;
   f->repairing = 1;
-  const uint8_t* record = e->matchedRecord;
-  uint32_t routine = RecordRoutine(record);
-  uint32_t r = routine != 0xFFFFFFFFu ? CallRoutine(e, routine, 1) : kAnswerUndecided;
-  if (r == kAnswerUndecided || r == kAnswerGeneric) {
-    e->cqel->matchedTail = (cqel_u32)(uintptr_t)(record + 2 + 7 * (uint32_t)record[1]);
-    r = CallSpecial(e, kGenericRepair);
-  }
+  uint32_t r = RunRepair(e);
   EndRepair(e, f);
   if (r == kAnswerRepaired) {
     rec->virusesCleaned++;
@@ -256,10 +286,15 @@
   return kPassRepairFailed;
 }
 
-static uint32_t Detected(ScanEngine* e, PassFrame* f, uint32_t kind, uint32_t index) {
-  NameDetection(e, kind, index);
+// Counts, names and handles a finding; the pass ends with the answer left in
+// the frame.
+static void Detected(ScanEngine* e, PassFrame* f, const Finding* found) {
+  e->record->virusesFound++;
+  e->matchedRecord = found->record;
+  NameDetection(e, found->kind, found->index);
+  // Stands when a fault keeps HandleDetection from returning.
   f->answer = kPassDetected;
-  return HandleDetection(e, f);
+  f->answer = HandleDetection(e, f);
 }
 
 // ---- the pass -----------------------------------------------------------
@@ -267,17 +302,9 @@
 static void PassBody(void* arg) {
   PassFrame* f = (PassFrame*)arg;
   ScanEngine* e = f->engine;
-  uint32_t index = 0;
-  if (UserDigestCheck(e, f, &index) == kPassDetected) {
-    e->record->virusesFound++;
-    e->matchedRecord = 0;
-    f->answer = Detected(e, f, kKindUser, index);
-    return;
-  }
-  if (HeuristicCheck(e, f, &index) == kPassDetected) {
-    e->record->virusesFound++;
-    e->matchedRecord = 0;
-    f->answer = Detected(e, f, kKindHeuristic, index);
+  Finding found = {0, 0, 0};
+  if (UserDigestCheck(e, f, &found) || HeuristicCheck(e, f, &found)) {
+    Detected(e, f, &found);
     return;
   }
   if (e->record->sweepRunning == 1) return;
@@ -288,13 +315,9 @@
     f->answer = kPassNone;
     if (TwCallRoutine(nextUnit, e->cqel) == 0) return;
     e->cqel->unitTypeCopy = e->cqel->unitType;
-    if (MultiCheckMatch(e) == kPassDetected) {
-      f->answer = Detected(e, f, kKindMulti, e->matchedIndex);
-      return;
-    }
-    if (ChecksumMatch(e) == kPassDetected) {
-      e->matchedRecord = 0;
-      f->answer = Detected(e, f, kKindChecksum, e->matchedIndex);
+    e->matchedRecord = 0;  // no record of an earlier detection stays behind
+    if (MultiCheckMatch(e, &found) || ChecksumMatch(e, &found)) {
+      Detected(e, f, &found);
       return;
     }
     uint32_t r = UnpackLayers(e, f);
